The route table should be processed and checked when the server is built. Today each request splits the pattern of every route it is compared with, and it copies path parameters even for a route whose method turns out not to fit. A mistake in the table, such as a malformed pattern, a repeated route name or two routes competing for the same request, builds without complaint and shows up only as wrong answers or mixed metrics. We want such mistakes to stop the build and lookup to do no repeated pattern work. Responses, route order and metric names must stay as they are.

Dispatch looks up a route by splitting the request path with Segments and then calling Match for one entry of kRoutes after another. Match receives the pattern as a plain const char*, so it calls Segments on that pattern again for each comparison. That builds a heap-allocated vector, even when the very next line rejects the route because the segment counts differ. The patterns are string literals that cannot change while the process runs, so all of this work has the same result on every request.

The second awkwardness is the order of the tests. Match compares the path and also fills params, and only afterwards does Dispatch compare the method. When two routes share a pattern, the parameters are copied into strings for the first one, thrown away, and copied again for the second. The allowed string for a 405 answer is also built during the normal search, although a successful request never uses it.

PUT on /v1/players/p7/saves/main shows both effects. Today the GET route for a single save matches the path first, so params becomes p7 and main, and allowed becomes GET because the method differs. The loop goes on, the PUT route clears params and fills it with the same two strings, and the search stops. The result is right, but half of the copying and the whole of allowed were for nothing.

The third problem matters more to whoever edits the table: nothing checks it. The comment above kRoutes says that routes may share a pattern if their methods differ, but that rule exists only as a sentence. If two entries had the same method and patterns that fit the same path, the earlier one would win silently. A placeholder written as {id} would be compared as literal text, and its route would answer 404 to every ordinary request. A repeated name would give two metrics entries the same label.

Everything needed to catch these mistakes is known to the compiler. The entries consist of string literals, an enum value and function addresses, so kRoutes can be constexpr as it stands. The program already uses std::span in its Redis headers, so it is built as C++20 or later, and string_view::find, string_view::substr and std::array indexing are all usable in constant expressions there. I can therefore split the patterns into a constexpr array, kPatterns, and put static_asserts on the result.

A constexpr array needs a fixed segment capacity. I do not want to write that number by hand, because it would be one more thing to keep in step with the table. kMaxSegments is computed from kRoutes as the largest number of slashes in any pattern, which equals the segment count for a pattern that begins with a slash. The pattern for a single save has five segments, for example, so the capacity is at least 5, and it grows by itself if someone adds a longer route.

The same Split function serves patterns and request paths, so both sides are cut by one rule. A request path can be longer than any pattern, and the array must not overflow then. Split stops at the first segment that does not fit and sets count to kMaxSegments + 1. No pattern has that count, so Matches rejects the path on its first comparison and the request still ends in the 404, as an unknown long path does now.

The remaining splitting rules have to survive exactly. Splitting still begins at index 1, and a trailing slash still yields an empty last segment, so /v1/health/ has three segments and does not match the two-segment health pattern. An empty path still has no segments. A placeholder still refuses an empty segment, which means handlers keep receiving non-empty parameters. The views still point into request.path, which outlives the call to Dispatch.

I considered a tree keyed by segment, or a map from path to route. Either would need its own construction code and a rule for literals against placeholders, and the table is a short fixed list. A linear scan that compares a method, a count and a few views is already cheap, and it keeps table order as the metrics index. Building the split patterns in a function-local static on first use would save the repeated splitting, but it would leave table mistakes to be found at run time, so it solves only half of the problem.

The search itself becomes two functions. FindRoute tests the method and then the pattern, and returns the first index that fits or kRouteCount. AllowedMethods runs only after that has failed and joins the methods of all routes whose pattern fits, in table order. An empty result means that the path is unknown, which replaces the pathKnown flag. PathParams copies the placeholder values once, for the chosen route, when the ApiCall is built. The PUT request above now skips the GET entry on its method and copies p7 and main a single time.

DELETE on the same path is the case where the answer text could drift. Today the loop collects GET, PUT into allowed, and the reply is a 405 with the message "use GET, PUT" and the same list in the Allow header. Under the new lines FindRoute returns kRouteCount and AllowedMethods produces GET, PUT from the same two entries in the same order. The lines that build the 405 stay as they are, so status, message and header are unchanged.

There are three compile-time checks. PatternsWellFormed wants a leading slash, no empty segment and braces only as a whole {} segment. NamesUnique compares the route names with each other and also with the label for unmatched requests, since a route called unknown would share that label. RequestsUnambiguous refuses two routes with the same method when some path could fit both patterns, and a placeholder counts as fitting any text. Patterns shared between different methods remain legal, as the single save's GET and PUT routes require.

The unknown label is written out in RouteNames and in two log calls in Handle. Since NamesUnique has to compare against it, I give it one constant, kUnmatchedName, and a small RouteName function that maps an index to its label. RouteNames then walks the indices from 0 to kRouteCount inclusive, which keeps unknown last. That order matters because the application constructs Metrics from Api::RouteNames(), and Record interprets the route argument as an index into that list. The log fields keep the same values.

The public and private members of Api are untouched, so the class declaration still fits and the application's call to Handle compiles as before. A test should pin down a PUT and a GET on the same save path, a DELETE on it with Allow equal to GET, PUT, a trailing slash on the health path, an empty placeholder segment, and a path with many more segments than any route, which must give a 404. It should also check that RouteNames still ends in unknown. The static_asserts need no runtime test, because a faulty table no longer builds.

@@ -1,7 +1,9 @@
 // api.cpp -- the route table and the error mapping around every handler.
 #include "server/api/api.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "server/api/handlers.h"
 #include "server/api/redis_keys.h"
@@ -15,6 +17,10 @@
 // are counted by player, address routes are counted by client address, and public routes skip
 // both. The counters live in Redis, one key for each minute, so a counted route depends on the
 // store even before its handler runs.
+//
+// The route table is a compile-time constant. Its patterns are split into segments by the
+// compiler, and the static_asserts after the matching functions refuse a table with a malformed
+// pattern, a repeated name or two routes that compete for one request.
 enum class Access { Public, Address, Player };
 
 struct Route {
@@ -29,8 +35,8 @@
 HttpResponse MetricsText(ApiContext& context, const ApiCall&);
 
 // A route's position is also its metrics index, and RouteNames lists the names in the same order.
-// Routes may share a pattern if their methods differ.
-const Route kRoutes[] = {
+// Routes may share a pattern if their methods differ; RequestsUnambiguous checks this.
+constexpr Route kRoutes[] = {
     {"health", "GET", "/v1/health", Access::Public, Health},
     {"metrics", "GET", "/metrics", Access::Public, MetricsText},
     {"signin", "POST", "/v1/auth/signin", Access::Address, Handlers::SignIn},
@@ -47,53 +53,200 @@
 // Besides the length, this is the index used for requests that matched no route.
 constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
+// The label of requests that matched no route, in metrics and in the log.
+constexpr const char* kUnmatchedName = "unknown";
+
+const char* RouteName(std::size_t route) {
+    return route < kRouteCount ? kRoutes[route].name : kUnmatchedName;
+}
+
+constexpr std::string_view kPlaceholder = "{}";
+
+// The segment count of the longest pattern. A pattern starts with a slash, so it has as many
+// segments as slashes.
+constexpr std::size_t kMaxSegments = [] {
+    std::size_t most = 0;
+    for (const Route& r : kRoutes) {
+        std::size_t slashes = 0;
+        for (const char c : std::string_view(r.pattern)) {
+            if (c == '/') {
+                ++slashes;
+            }
+        }
+        if (slashes > most) {
+            most = slashes;
+        }
+    }
+    return most;
+}();
+
 constexpr int kRetryAfterSeconds = 1;
 
 struct RateLimited {
     long long retryAfterSeconds;
 };
 
+// A path or a pattern cut at its slashes. A count of kMaxSegments + 1 stands for any path longer
+// than every pattern; only the first kMaxSegments segments are kept then.
+struct PathSegments {
+    std::array<std::string_view, kMaxSegments> text{};
+    std::size_t count = 0;
+};
+
 // Starts at 1 to skip the leading slash, so "/v1/config/x" gives "v1", "config" and "x". A
 // trailing slash adds an empty last segment, which is why "/v1/health/" does not match the health
 // route. The views point into the argument, so its text must outlive them.
-std::vector<std::string_view> Segments(std::string_view path) {
-    std::vector<std::string_view> out;
+constexpr PathSegments Split(std::string_view path) {
+    PathSegments out;
     std::size_t start = 1;
     while (start <= path.size()) {
+        if (out.count == kMaxSegments) {
+            // No pattern is this long, so the rest of the path cannot change the answer.
+            out.count = kMaxSegments + 1;
+            break;
+        }
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) {
             end = path.size();
         }
-        out.push_back(path.substr(start, end - start));
+        out.text[out.count] = path.substr(start, end - start);
+        ++out.count;
         start = end + 1;
     }
     return out;
 }
 
-// Compares segment by segment and collects what the placeholders stand for:
-// "/v1/players/p7/saves/main" against the save pattern gives "p7" and "main". The collected values
-// mean something only when the result is true, since a later mismatch can leave some behind.
-bool Match(const char* pattern, const std::vector<std::string_view>& path,
-           std::vector<std::string>& params) {
-    const auto wanted = Segments(pattern);
-    if (wanted.size() != path.size()) {
+// The patterns of kRoutes, split, under the same indices.
+constexpr std::array<PathSegments, kRouteCount> kPatterns = [] {
+    std::array<PathSegments, kRouteCount> out{};
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        out[i] = Split(kRoutes[i].pattern);
+    }
+    return out;
+}();
+
+// Compares segment by segment. Equal counts also mean that both fit in kMaxSegments.
+constexpr bool Matches(const PathSegments& pattern, const PathSegments& path) {
+    if (pattern.count != path.count) {
         return false;
     }
-    params.clear();
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] == "{}") {
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        if (pattern.text[i] == kPlaceholder) {
             // A placeholder needs at least one character, so handlers do not receive empty path
             // parameters.
-            if (path[i].empty()) {
+            if (path.text[i].empty()) {
                 return false;
             }
-            params.emplace_back(path[i]);
-        } else if (wanted[i] != path[i]) {
+        } else if (pattern.text[i] != path.text[i]) {
             return false;
         }
     }
     return true;
 }
+
+// What the placeholders stand for in a path that matches: "/v1/players/p7/saves/main" against the
+// save pattern gives "p7" and "main".
+std::vector<std::string> PathParams(const PathSegments& pattern, const PathSegments& path) {
+    std::vector<std::string> params;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        if (pattern.text[i] == kPlaceholder) {
+            params.emplace_back(path.text[i]);
+        }
+    }
+    return params;
+}
+
+// The index of the route that serves the request, or kRouteCount when there is none.
+std::size_t FindRoute(const PathSegments& path, std::string_view method) {
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        if (method == kRoutes[i].method && Matches(kPatterns[i], path)) {
+            return i;
+        }
+    }
+    return kRouteCount;
+}
+
+// The methods the path can be used with, in table order, for the 405 answer: a single save gives
+// "GET, PUT". Empty when no route has the path.
+std::string AllowedMethods(const PathSegments& path) {
+    std::string allowed;
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        if (!Matches(kPatterns[i], path)) {
+            continue;
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += kRoutes[i].method;
+    }
+    return allowed;
+}
+
+// Braces count only as a whole "{}" segment; "{id}" would be compared as literal text.
+constexpr bool PatternsWellFormed() {
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        if (kRoutes[i].pattern[0] != '/') {
+            return false;
+        }
+        for (std::size_t s = 0; s < kPatterns[i].count; ++s) {
+            const std::string_view segment = kPatterns[i].text[s];
+            if (segment.empty()) {
+                return false;
+            }
+            if (segment != kPlaceholder &&
+                segment.find_first_of(kPlaceholder) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names are metrics labels, so the label of unmatched requests is taken as well.
+constexpr bool NamesUnique() {
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        const std::string_view name = kRoutes[i].name;
+        if (name == kUnmatchedName) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRouteCount; ++j) {
+            if (name == kRoutes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some path matches both patterns: "/a/{}" and "/a/b" overlap in "/a/b".
+constexpr bool Overlap(const PathSegments& a, const PathSegments& b) {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.count; ++i) {
+        if (a.text[i] != kPlaceholder && b.text[i] != kPlaceholder && a.text[i] != b.text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RequestsUnambiguous() {
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        const std::string_view method = kRoutes[i].method;
+        for (std::size_t j = i + 1; j < kRouteCount; ++j) {
+            if (method == kRoutes[j].method && Overlap(kPatterns[i], kPatterns[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsWellFormed(),
+              "a route pattern needs a leading slash, no empty segment and only whole {} segments");
+static_assert(NamesUnique(), "two routes share a name, or one uses the name for unmatched requests");
+static_assert(RequestsUnambiguous(), "two routes with one method can match the same path");
 
 HttpResponse Error(int status, const std::string& code, const std::string& message) {
     return JsonResponse(status, {{"error", code}, {"message", message}});
@@ -143,11 +296,12 @@
 
 std::vector<std::string> Api::RouteNames() {
     std::vector<std::string> names;
-    for (const Route& r : kRoutes) {
-        names.emplace_back(r.name);
-    }
-    // Placed last so that its index equals kRouteCount, the value recorded for unmatched requests.
-    names.emplace_back("unknown");
+    names.reserve(kRouteCount + 1);
+    // Runs up to and including kRouteCount, the index recorded for unmatched requests, so their
+    // name comes last.
+    for (std::size_t i = 0; i <= kRouteCount; ++i) {
+        names.emplace_back(RouteName(i));
+    }
     return names;
 }
 
@@ -201,28 +355,13 @@
 }
 
 HttpResponse Api::Dispatch(const HttpRequest& request, std::size_t& route) {
-    const auto path = Segments(request.path);
-    std::vector<std::string> params;
-    bool pathKnown = false;
-    std::string allowed;
-    // Set before the search so that Handle has a usable index on each path, including those that
-    // throw.
-    route = kRouteCount;
-    for (std::size_t i = 0; i < kRouteCount; ++i) {
-        if (!Match(kRoutes[i].pattern, path, params)) {
-            continue;
-        }
-        pathKnown = true;
-        if (request.method == kRoutes[i].method) {
-            route = i;
-            break;
-        }
-        // A path match with another method is remembered for the 405 answer: DELETE on a single
-        // save collects "GET, PUT".
-        allowed += allowed.empty() ? kRoutes[i].method : std::string(", ") + kRoutes[i].method;
-    }
+    const PathSegments path = Split(request.path);
+    // Set before the token check, the rate limit and the handler, so that Handle has the right
+    // index when one of them throws.
+    route = FindRoute(path, request.method);
     if (route == kRouteCount) {
-        if (pathKnown) {
+        const std::string allowed = AllowedMethods(path);
+        if (!allowed.empty()) {
             HttpResponse response = Error(405, "method_not_allowed", "use " + allowed);
             response.headers.emplace_back("Allow", allowed);
             return response;
@@ -230,7 +369,7 @@
         return Error(404, "not_found", "no such endpoint");
     }
     const Route& r = kRoutes[route];
-    ApiCall call{request, std::move(params), {}};
+    ApiCall call{request, PathParams(kPatterns[route], path), {}};
     // One clock reading serves the token check, the window number and the retry time, so they
     // cannot fall in different minutes.
     const std::int64_t now = _context.clock();
@@ -278,13 +417,13 @@
     } catch (const RedisUnavailable& e) {
         _context.metrics.CountRedisError();
         _context.logger.Write(LogLevel::Warning, "Redis unavailable",
-                              {{"route", route < kRouteCount ? kRoutes[route].name : "unknown"},
+                              {{"route", RouteName(route)},
                                {"error", e.what()}});
         response = Error(503, "unavailable", "the store is unavailable; retry shortly");
         response.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
     } catch (const std::exception& e) {
         _context.logger.Write(LogLevel::Error, "request failed",
-                              {{"route", route < kRouteCount ? kRoutes[route].name : "unknown"},
+                              {{"route", RouteName(route)},
                                {"error", e.what()}});
         response = Error(500, "internal", "the server failed");
     }
